The large practice pictures should show the player which way each part of a symbol runs. Today a symbol's stroke carries two arrowheads, however many legs it has, so a stroke with three legs leaves at least one unmarked. An arrowhead can also land on a corner and point in a direction that the stroke does not take. Each leg long enough to hold an arrowhead should carry one that lies on it, clear of its corners and the dots at the ends, and points along it. Long curves should carry several. How closely a symbol's points are spaced should not matter.

The practice picture of a symbol has to teach a route, so the arrowheads matter as much as the line under them. At present `spell` places them in a loop over two fixed fractions of the stroke's length, 0.3 and 0.68. That produces two arrowheads for a straight line, for a circle and for a zigzag alike. With three legs, at least one leg must go without, and nothing in the loop knows where one leg ends and the next begins.

The second weakness is the position. The loop walks to the first point at or past the wanted distance and draws the arrowhead on that point. The comment above `along` says that arrows are placed by length whatever the spacing of the points, but the result still snaps to a point. With closely spaced points the error is small. With sparse points the arrowhead can end up far from 0.3 or 0.68, and sparse points are usually the corners.

The third weakness is the direction, which runs from up to four points back to the chosen point. Four points are a short distance on a dense path and a long one on a sparse path. If a corner lies between the two points, the direction is a chord across that corner and matches neither leg.

A Z of four points shows all three problems. In picture units its points are (-75, -75), (75, -75), (-75, 75) and (75, 75), so `along` is 0, 150, about 362.1 and about 512.1. The fraction 0.3 asks for about 153.6 and 0.68 asks for about 348.3. Both searches pass point 1 at 150 and stop at point 2. Both arrowheads therefore sit on the same corner, and both take their direction from point 0, which is straight down. No leg of the Z runs straight down.

The smallest remedy would be better fractions or a third one. I reject that because no fixed set of fractions suits every shape: a value that falls mid-leg on one symbol falls on a corner of another. Listing arrow positions per symbol is no better, since the symbol paths are derived from the recogniser's templates and a table here would have to follow them by hand. The shape itself holds the information, so I want to find the corners and place the arrowheads between them.

The first piece is interpolation. `pointAt` returns the point at a given distance along the stroke, between two stored points where necessary. It uses `std::upper_bound` on `along`, so the point before the result is at or below the distance and the point after it is strictly above. The division is therefore safe even when the path repeats a point. Distances below zero give the first point, and distances at or past the end give the last one, so callers can look ahead or behind without checking bounds.

The second piece is the corner test. `turnAt` compares the direction into a point with the direction out of it, each taken over `directionReach`, which is 18 units. Measuring over a distance evens out small wobbles and does not depend on how many points fall within it. `atan2` of the cross and dot products gives the angle, and it also copes with a stroke that doubles straight back, where the result is pi. If one side has no length, the result is zero and the point is no corner.

The threshold `cornerTurn` is 0.9 radians, a little over 50 degrees. A circle 150 units across has a radius of 75, so two neighbouring 18-unit stretches differ by about 0.24 radians, and the circle stays one leg. At the first corner of the Z the turn is 135 degrees, about 2.36 radians. A densely sampled corner exceeds the threshold at several neighbouring points, so `corners` keeps the sharpest of those that lie within the reach of each other. If a widely rounded corner is still counted twice, the short leg between the two finds is too short for an arrowhead.

`arrowStations` then turns the corners into legs. The first leg begins at the edge of the start dot and the last one ends at the edge of the end dot, because the dots are drawn after the arrowheads and would cover them. The radii 14 and 7 become constants, so that the dots and the space reserved for them cannot drift apart. When a corner lies inside the start dot, `std::max` keeps the next leg from starting under the dot.

A leg needs 50 units to get an arrowhead. Its middle is then at least 25 units from both ends, which exceeds the arrowhead's length of 24, its lead of 10 and the 18 units over which its direction is measured. The direction therefore stays within the leg, which is exactly what the four-point rule could not promise. The count is the leg's length divided by 150, rounded, with a minimum of one. A straight leg cannot exceed the diagonal of a 150-unit square, about 212, so it gets one arrowhead, and only curves reach the 225 units needed for two.

For the same Z, `corners` now finds 150 and about 362.1. The legs run from 14 to 150, from 150 to 362.1 and from 362.1 to 505.1. The arrowheads go to 82, about 256.1 and about 433.6, which are the points (7, -75), (0, 0) and roughly (-3.5, 75). They point right, down to the left, and right again, so each of the three legs shows its own direction.

A straight stroke of eleven points 15 apart shows a visible side effect. Today it gets arrowheads at 45 and 105. Its single leg now runs from 14 to 143, so it gets one arrowhead at 78.5. I accept that, because one arrowhead is enough to give the direction of a straight line. A full circle of the largest size has a length of about 471 and a leg of about 450, so it goes from two arrowheads to three, near 89, 239 and 389.

One case needs a fallback. If a stroke consists of short legs alone, the 50-unit rule would leave it with no arrowhead, which is worse than today. In that case `arrowStations` puts one at the middle of the whole length. It may fall close to a corner, but it still gives an idea of the route. The symbols are probably longer-legged than this, since the longer side of every symbol's path is scaled to 150 units here.

The line's width, the arrowhead's size and colours, and the sizes and order of the dots stay as they are, and no signature outside the anonymous namespace is involved. A test should pin down the behaviour rather than exact pixels: the Z should show `startColour` at the middle of each of its three legs, and its picture should look the same when the same shape is sampled more densely. The finished pictures are also worth looking at symbol by symbol, because the corner threshold is a judgement about hand-drawn shapes, and I still have to check it against the real paths.

@@ -3,10 +3,12 @@
  * ring, two panels, and one large drawing per entry of symbolPaths(). The buttons and slot go
  * through the shared helpers of ui.h, which handle the sinking face, while panels and ring are
  * laid down directly, dark shape first. A symbol's drawing scales its points, strokes them, then
- * measures the stroke to place two arrowheads before marking both ends.
+ * measures the stroke and looks for its corners, to place arrowheads on the legs between them before
+ * marking both ends.
  */
 #include "content/art/spellbook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
 // A stroke 150 long, centred, leaves 25 units on either side for the line's thickness, the
 // arrowheads and the dots.
 constexpr double spellFrame = 200;
+constexpr double startDotRadius = 14;
+constexpr double endDotRadius = 7;
+
+// Directions are taken over this distance along the stroke, whatever the spacing of its points.
+constexpr double directionReach = 18;
+// A turn of this many radians, a little over 50 degrees, is a corner. A circle 150 across turns by
+// only 0.24 from one reach to the next, so it counts as a single leg.
+constexpr double cornerTurn = 0.9;
+// Half of the shortest leg to get an arrowhead still holds the arrowhead's length and the reach.
+constexpr double shortestLeg = 50;
+// A straight leg is at most the diagonal, about 212, and so gets one arrowhead; long curves get more.
+constexpr double arrowSpacing = spellSize;
 
 void bookIcon(cairo_t* cr) {
     // Multiplying x by the side mirrors one page into the other; they meet at x = 0, where the
@@ -80,7 +94,77 @@
           {.shade = 0.1, .shadeDepth = 0.05, .highlight = false});
 }
 
-// The stroke as the player draws it: arrows along the way and a green dot at the start.
+struct Stroke {
+    std::vector<Pt> points;
+    std::vector<double> along; // the distance from the start to each point
+};
+
+// The point at a distance along the stroke; distances beyond either end give that end.
+Pt pointAt(const Stroke& stroke, double distance) {
+    const auto next = std::upper_bound(stroke.along.begin(), stroke.along.end(), distance);
+    if (next == stroke.along.begin())
+        return stroke.points.front();
+    if (next == stroke.along.end())
+        return stroke.points.back();
+    const auto i = static_cast<std::size_t>(next - stroke.along.begin());
+    const Pt a = stroke.points[i - 1], b = stroke.points[i];
+    const double t = (distance - stroke.along[i - 1]) / (stroke.along[i] - stroke.along[i - 1]);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The angle in radians between the ways into and out of point i.
+double turnAt(const Stroke& stroke, std::size_t i) {
+    const Pt at = stroke.points[i];
+    const Pt before = pointAt(stroke, stroke.along[i] - directionReach);
+    const Pt after = pointAt(stroke, stroke.along[i] + directionReach);
+    const double inX = at.x - before.x, inY = at.y - before.y;
+    const double outX = after.x - at.x, outY = after.y - at.y;
+    return std::abs(std::atan2(inX * outY - inY * outX, inX * outX + inY * outY));
+}
+
+// The distances of the stroke's corners. Several neighbouring points can notice the same corner, so
+// the sharpest of those within the reach stands for it.
+std::vector<double> corners(const Stroke& stroke) {
+    std::vector<double> found;
+    double sharpest = 0.0;
+    for (std::size_t i = 1; i + 1 < stroke.points.size(); ++i) {
+        const double turn = turnAt(stroke, i);
+        if (turn < cornerTurn)
+            continue;
+        const bool fresh = found.empty() || stroke.along[i] - found.back() >= directionReach;
+        if (fresh)
+            found.push_back(stroke.along[i]);
+        if (fresh || turn > sharpest) {
+            found.back() = stroke.along[i];
+            sharpest = turn;
+        }
+    }
+    return found;
+}
+
+// The distances at which arrowheads go, spread evenly over each leg that the dots leave free.
+std::vector<double> arrowStations(const Stroke& stroke) {
+    std::vector<double> legEnds = corners(stroke);
+    legEnds.push_back(stroke.along.back() - endDotRadius);
+    std::vector<double> stations;
+    double from = startDotRadius;
+    for (double to : legEnds) {
+        const double leg = to - from;
+        if (leg >= shortestLeg) {
+            const int count = std::max(1, static_cast<int>(std::lround(leg / arrowSpacing)));
+            for (int k = 0; k < count; ++k)
+                stations.push_back(from + leg * (k + 0.5) / count);
+        }
+        // A corner under the start dot must not pull the next leg back under it.
+        from = std::max(from, to);
+    }
+    // A stroke of short legs alone still shows its way once.
+    if (stations.empty())
+        stations.push_back(stroke.along.back() / 2);
+    return stations;
+}
+
+// The stroke as the player draws it: arrows along its legs and a green dot at the start.
 void spell(cairo_t* cr, const SymbolPath& symbol) {
     std::vector<Pt> points;
     // Symbol points have y running up and cairo has it running down, hence the minus sign.
@@ -93,26 +177,16 @@
     std::vector<double> along(points.size(), 0.0);
     for (std::size_t i = 1; i < points.size(); ++i)
         along[i] = along[i - 1] + std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
-    const double length = along.back();
-    for (double fraction : {0.3, 0.68}) {
-        // Stops at the first point at or past the wanted distance, or at the last one. Eleven
-        // points 15 apart give a length of 150: 0.3 asks for 45 and finds point 3, 0.68 asks for
-        // 102 and finds point 7 at 105. A symbol needs at least two points, since the search
-        // begins at 1.
-        std::size_t i = 1;
-        while (i + 1 < points.size() && along[i] < length * fraction)
-            ++i;
-        // Taking the direction from up to four points back evens out short segments on a curve;
-        // near the start it falls back to point 0.
-        const std::size_t back = i >= 4 ? i - 4 : 0;
-        arrowHead(cr, points[back], points[i], {.lead = 10, .length = 24, .halfWidth = 15, .outline = 3.0},
-                  startColour);
-    }
-    shape(cr, circle(points.back().x, points.back().y, 7), ink,
+    const Stroke stroke{points, along};
+    for (double distance : arrowStations(stroke)) {
+        arrowHead(cr, pointAt(stroke, distance - directionReach), pointAt(stroke, distance),
+                  {.lead = 10, .length = 24, .halfWidth = 15, .outline = 3.0}, startColour);
+    }
+    shape(cr, circle(points.back().x, points.back().y, endDotRadius), ink,
           {.outline = 2.4, .shade = 0.0, .highlight = false});
     // The start dot comes last so that it stays on top where the stroke passes or ends near its
     // own beginning.
-    shape(cr, circle(points.front().x, points.front().y, 14), startColour,
+    shape(cr, circle(points.front().x, points.front().y, startDotRadius), startColour,
           {.outline = 3.2, .shade = 0.2, .highlight = false});
 }
 
